On the built-in A4 spine and barcode labels, the title sits centred on one line above the bars. A title wider than that space runs over on both sides, so its opening words, which identify the book, are lost first.

Both label models should keep the beginning of the title readable. The 3 x 10 label is tall enough to give the title two lines, and slightly shorter bars are acceptable there. The 4 x 16 label should stay at one line with its barcode the same size. Short titles may move to the left on both sheets.

The title element in `labelReport` gets the width of the barcode, a height of 1.4 times its font size, and `HAlign::Center`. It does not set `wordWrap`, which is false by default in `Element`, so the title has one line however long it is. When centred text is wider than its box, the excess is split between the two sides. The cut therefore falls on the first words as well as the last ones, and the first words are what a person handling the book looks for.

The widths show how easily this happens. On the 3 x 10 sheet `codeLeft` is 1.5 + 19 + 3 = 23.5 mm, and `codeWidth` is 63.5 - 23.5 - 3 = 37 mm. On the 4 x 16 sheet the same sums give 18.5 mm and 24.2 mm. The title is set in 6 and 5 points respectively. If an average character is a little over half the font size wide, that is room for about thirty characters on the large label and twenty-five on the small one. Many book titles are longer than that.

Take "Introdução à história social do trabalho no Brasil", which has 50 characters. By the same estimate it needs about 58 mm at 6 points, so today it overhangs the 37 mm box by roughly 10 mm on each side and loses most of "Introdução". With wrapping and two lines it has 74 mm of line length, which should be enough even after breaking between words. On the small label it needs about 48 mm against 24.2 mm. It still gets cut there, but aligned to the left it shows "Introdução à história" instead of a piece from the middle.

Left alignment is the part that helps both sheets. I considered keeping centred text wherever the title fits, but a report element has one fixed alignment and the title's length is only known for each row. Using one alignment on both models is also easier to explain than a rule that depends on the sheet. The visible cost is that a short title no longer sits in the middle of the space above the bars. I accept that, because the start of every title then falls in the same place from label to label.

Two lines are only reasonable where there is height to spare. The 3 x 10 label is 25.4 mm high, and its barcode element now takes 18.94 mm of that. The 4 x 16 label is 16.9 mm high and leaves the barcode 10.93 mm, from which the printed number also takes its share. A second title line there would take about another 2.1 mm from the bars, and a desk scanner is more forgiving with taller bars. So the number of title lines has to be a property of each label, not a constant in `labelReport`.

For the height of the title box I keep the factor 1.4 for the first line and add 1.2 for each further line. Simply multiplying 1.4 by the number of lines would leave a strip under the second line in which the tops of a third line could show. With 1.2, which is slightly above the usual line spacing of the default font, there is little room for that. For one line the expression is still exactly 1.4, so the 4 x 16 title box and barcode keep their present positions and sizes.

On the 3 x 10 label the numbers change as follows. The title height goes from 2.96 mm to 5.50 mm, `codeTop` from 4.96 mm to 7.50 mm, and the height of the barcode element from 18.94 mm to 16.40 mm. The bars lose 2.54 mm and are still well above those of the small label. The width of the barcode does not change, so the width of its modules, which matters most to a scanner, should not change either.

I decide against `stretch` for the title. It makes the element grow with its content, pushes the barcode down and makes the band taller. On a sheet of self-adhesive labels the band must stay exactly as high as the label, or each following row drifts off its sticker. Shrinking the font is no better, because 5 and 6 points are already small.

`labelReport` already takes four bare doubles after the sheet, and a line count among them would make the calls hard to read and easy to get wrong. I therefore group these values in a small struct beside `SheetGeometry` and fill it by member name in `builtInLabelModels`. The header already relies on defaulted comparison operators, so designated initializers fit the language version. The names and the order of the models stay the same, which matters because callers pick them by index.

One thing still has to be checked in the renderer. A title that needs three lines must be cut at the bottom of its box and must not run over the bars. That is probably so, since growing with the content is something an element has to ask for through `stretch`.

A test should pin down that the title is left-aligned in both models, that it wraps in the first and not in the second, and that the barcode starts below the bottom of the title box. It is also worth printing a label with a three-line title on the 3 x 10 sheet and reading its barcode back, because that is the case in which the title could harm the bars.

@@ -15,6 +15,17 @@
     int columns;
     int rows;
     double columnGap;
+};
+
+// What goes on a label: the width kept for the spine, the font sizes in points and the lines
+// the title may take. Every further line of the title makes the bars shorter, so only a label
+// with height to spare has more than one.
+struct LabelLayout {
+    double spineWidth;
+    double spineFont;
+    double titleFont;
+    int titleLines;
+    double numberFont;
 };
 
 constexpr double a4Width = 210;
@@ -48,11 +59,16 @@
     return e;
 }
 
+// The first line has some air around it; each further one adds little more than the line
+// spacing, so that the top of a line too many does not show above the bars.
+double titleBoxHeight(const LabelLayout& layout) {
+    return pointsToMm(layout.titleFont) * (1.4 + 1.2 * (layout.titleLines - 1));
+}
+
 // The call number for the spine, the title above the barcode and the barcode with its number
 // under the bars. The bars keep clear of the label's edges and of the text, which a scanner
 // needs to find where the symbol starts.
-Report labelReport(const QString& name, const SheetGeometry& sheet, double spineWidth,
-                   double spineFont, double titleFont, double numberFont) {
+Report labelReport(const QString& name, const SheetGeometry& sheet, const LabelLayout& layout) {
     Report r;
     r.name = name;
     r.page = sheetPage(sheet);
@@ -60,27 +76,29 @@
 
     const double inset = 1.5;
     Element spine = field(ElementKind::Text, QString::fromLatin1(callNumberField), inset, inset,
-                          spineWidth, sheet.labelHeight - 2 * inset);
+                          layout.spineWidth, sheet.labelHeight - 2 * inset);
     spine.name = QStringLiteral("Chamada");
-    spine.font.size = spineFont;
+    spine.font.size = layout.spineFont;
     spine.font.bold = true;
     spine.valign = VAlign::Middle;
 
-    const double codeLeft = inset + spineWidth + 3;
+    const double codeLeft = inset + layout.spineWidth + 3;
     const double codeWidth = sheet.labelWidth - codeLeft - 3;
-    const double titleHeight = pointsToMm(titleFont) * 1.4;
+    const double titleHeight = titleBoxHeight(layout);
     Element title =
         field(ElementKind::Text, QStringLiteral("Titulo"), codeLeft, inset, codeWidth, titleHeight);
     title.name = QStringLiteral("Titulo");
-    title.font.size = titleFont;
-    title.align = HAlign::Center;
+    title.font.size = layout.titleFont;
+    // A title too long for its box loses its end; centred, it would lose its first words too.
+    title.align = HAlign::Left;
+    title.wordWrap = layout.titleLines > 1;
 
     const double codeTop = inset + titleHeight + 0.5;
     Element code = field(ElementKind::Barcode, QStringLiteral("CodigoTombo"), codeLeft, codeTop,
                          codeWidth, sheet.labelHeight - codeTop - inset);
     code.name = QStringLiteral("CodigoBarras");
     code.barcode = BarcodeType::Code128;
-    code.font.size = numberFont;
+    code.font.size = layout.numberFont;
 
     r.detail.elements << spine << title << code;
     return r;
@@ -91,9 +109,25 @@
 QList<BuiltInLabelModel> builtInLabelModels() {
     const QString threeByTen = QStringLiteral("Lombada e Barras A4 3 x 10 (63,5 x 25,4 mm)");
     const QString fourBySixteen = QStringLiteral("Lombada e Barras A4 4 x 16 (45,7 x 16,9 mm)");
+    const LabelLayout threeByTenLayout{
+        .spineWidth = 19,
+        .spineFont = 8,
+        .titleFont = 6,
+        .titleLines = 2,
+        .numberFont = 7,
+    };
+    // Too low for a second line of the title: the bars need the height.
+    const LabelLayout fourBySixteenLayout{
+        .spineWidth = 14,
+        .spineFont = 6,
+        .titleFont = 5,
+        .titleLines = 1,
+        .numberFont = 6,
+    };
     return {
-        {threeByTen, labelReport(threeByTen, {63.5, 25.4, 3, 10, 2.5}, 19, 8, 6, 7)},
-        {fourBySixteen, labelReport(fourBySixteen, {45.7, 16.9, 4, 16, 2.6}, 14, 6, 5, 6)},
+        {threeByTen, labelReport(threeByTen, {63.5, 25.4, 3, 10, 2.5}, threeByTenLayout)},
+        {fourBySixteen,
+         labelReport(fourBySixteen, {45.7, 16.9, 4, 16, 2.6}, fourBySixteenLayout)},
     };
 }
 
